ExpectLinked is meant to show that each child links to the node that holds it, but it only compares the tag name and the number of children of what GetParent returns. A child linked to a sibling or a copy of the same name and shape passes, so a relinking mistake can go unnoticed. The check should accept only the very node that holds the child, and leave the tree as it was. It should also be run on lookalike nodes: after appends, copying, assignment, rebuilding during ForEachElement, and RemoveChild, and on the kept-layout tree.

ExpectLinked walks a tree and asks each child for its parent. It then compares two properties of the answer with the node it is visiting: the tag name and the number of children. Both are properties of a shape, not of one particular node. If two nodes share a name and a child count, the function cannot tell which of them a child links to. The comment above it promises more than that, because it says that each child links to the node that holds it.

This matters because a wrong link most likely leads to a lookalike. Nodes are held by value in a vector, and a child's link is a pointer to its holder. When a node moves to another place, its children have to be relinked. If that step is missed, the old pointer leads to the slot where the node used to stand, and after a removal that slot usually holds the next sibling. In a list of equal items, the next sibling has the same name and the same number of children.

A concrete case is a list of four `item` children, each holding one `inner` with the text 0, 1, 2 or 3. RemoveChild(1) leaves the items 0, 2 and 3, so the item with text 2 moves from slot 2 to slot 1. Suppose its `inner` still pointed at slot 2, where the item with text 3 now stands. The present check would read the tag name `item` and a child count of 1, compare them with `item` and 1, and pass. The link would be wrong and the test green.

The obvious stronger check is to compare addresses, but GetParent does not allow it. It assigns a copy of the parent to its argument, so the address of the result says nothing about the node it came from. Comparing the serialized text of the parent with that of the holder would catch the example above, since 2 and 3 differ. It would still miss nodes that are equal throughout, such as a subtree and its copy, and that is a case worth catching.

What does travel with the copy is an attribute. If ExpectLinked puts a mark on the holder just before it asks the children, the copy from GetParent carries the mark only when the link leads to that holder. One fixed name is enough as long as only one node carries it at a time. The mark therefore has to come off before the function goes down into the children, so that the tree never holds two marked nodes. That means one loop for the questions and a second one for the recursion.

With the mark, the same example comes out differently. While slot 1 is being checked, only the item in slot 1 has the attribute `holder`. A stale link to slot 2 yields a copy without it, so GetAttribute returns E_FAIL where S_OK is expected, and the test fails with the child's index and the holder's tag name. With a correct link, GetAttribute returns S_OK. The comparisons of name and child count stay, since they cost nothing and help to read a failure.

Marking means that the function needs a mutable node, so its parameter can no longer be const. The helper is local to the tests, and the trees they check are their own mutable objects, so this should not disturb any call. The assertion on GetParent also has to stop returning early. If it left the function in the middle of the loop, the mark would stay on the tree and confuse later comparisons. An EXPECT_EQ reports the failure and still lets the mark be removed. A check that changes the tree and does not restore it would be worse than a weak one.

The sharper check is only worth something on trees where lookalikes exist. Appending is the first such place, because a growing children vector moves the items already in it. Forty items with two equal `inner` children each, and a `leaf` below each of those, should make the vector grow several times. I also want to check a copy and an assigned tree there. If the children of a copy still linked to the original, name and count would match exactly, and only the mark could show it. The tree that receives `mine` deserves a check after that append too.

ForEachElement lets a visit rebuild the subtree of the node it is given. With two equal `a` nodes, each losing its `p` and gaining a `q` that holds a new `p`, the result should be two equal subtrees, each linked to its own holder. The expected text is `<twins><a><q><p/></q></a><a><q><p/></q></a></twins>`. The visitor looks for `a`, so neither the new `q` nor the new `p` triggers another visit.

RemoveChild needs the last, a middle and the first position. Starting from five items with the texts 0 to 4, removing index 4, then 1, then 0 leaves 2 and 3. Checking the links after each removal shows which step went wrong. With two children left, index 2 is just past the end, and RemoveChild documents E_FAIL for it, so that boundary belongs in the same test.

The tree read with its layout kept needs some care. Setting and removing an attribute is an edit, and I do not want the test to depend on whether such a pair leaves the written bytes alone. The links are therefore checked after the output has been compared. The description at the top of the file also has to mention removal by index and say what the link check now establishes.

Two limits remain. A stale link into freed or raw memory is still undefined behaviour when GetParent follows it, so such a mistake shows up as a crash or a sanitizer report and not as a clean failure. ExpectLinked also stays recursive and copies the holder once for each child, which is fine for a few hundred nodes but would not suit a very deep tree. The trees I have in mind are at most a few levels deep, so I accept both limits.

@@ -1,7 +1,8 @@
 // What a C++ program expects of the types: std::string and
 // std::string_view in and out of strings and nodes, streams, a child
 // appended and filled in place, matches edited in place, children removed
-// by name; every parent link checked after the edits.
+// by name or by index; after the edits, the parent links checked to lead
+// to the very node that holds each child.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,15 +15,25 @@
 
 using namespace std::string_literals;
 
-// Every child below `node` links to the node that holds it.
-void ExpectLinked(const ZELBasXmlNode& node) {
+// Every child below `node` links to the node that holds it, not to another
+// of the same name and shape. GetParent gives a copy, whose address tells
+// nothing: the holder carries a mark while its children are asked, and it
+// alone, the mark being removed before the next level is checked. No tree
+// here has an attribute of that name itself.
+void ExpectLinked(ZELBasXmlNode& node) {
+  const ZELString mark("holder");
+  ASSERT_EQ(node.InsertAttribute(mark, "1"), S_OK);
   for (size_t i = 0; i < node.Children().size(); ++i) {
     ZELBasXmlNode parent;
-    ASSERT_EQ(node.ChildAt(i).GetParent(parent), S_OK);
+    ZELString value;
+    EXPECT_EQ(node.ChildAt(i).GetParent(parent), S_OK);
+    EXPECT_EQ(parent.GetAttribute(mark, value), S_OK)
+        << "child " << i << " of <" << node.GetTagName() << "> links to another node";
     EXPECT_EQ(parent.GetTagName(), node.GetTagName());
     EXPECT_EQ(parent.Children().size(), node.Children().size());
-    ExpectLinked(node.ChildAt(i));
-  }
+  }
+  EXPECT_EQ(node.RemoveAttribute(mark), S_OK);
+  for (size_t i = 0; i < node.Children().size(); ++i) ExpectLinked(node.ChildAt(i));
 }
 
 // The tree in the well-formed layout, without its line breaks and
@@ -103,6 +114,23 @@
   order.AppendChild(mine);
   ZELBasXmlNode parent;
   EXPECT_EQ(mine.GetParent(parent), E_FAIL);
+  ExpectLinked(order);
+}
+
+// Growing moves the children already there, and a copy looks like its
+// original: the links must still lead to the right one of them.
+TEST(CppTypesTest, LookalikesKeepTheirOwnChildrenWhenAppendedAndCopied) {
+  ZELBasXmlNode list("list");
+  for (int i = 0; i < 40; ++i) {
+    ZELBasXmlNode& item = list.AppendChild("item");
+    item.AppendChild("inner").AppendChild("leaf");
+    item.AppendChild("inner").AppendChild("leaf");
+  }
+  ExpectLinked(list);
+  ZELBasXmlNode copy(list), assigned("other");
+  assigned = list;
+  ExpectLinked(copy);
+  ExpectLinked(assigned);
 }
 
 TEST(CppTypesTest, ForEachElementEditsEveryMatchInDocumentOrder) {
@@ -131,6 +159,16 @@
   EXPECT_EQ(visits, 0);
   EXPECT_EQ(seen, "10   40 ");
   ExpectLinked(root);
+  // Two nodes rebuilt alike by their visits hold each its own children.
+  ZELBasXmlNode twins("twins");
+  twins.AppendChild("a").AppendChild("p");
+  twins.AppendChild("a").AppendChild("p");
+  twins.ForEachElement("a", [](ZELBasXmlNode& a) {
+    a.RemoveChildren("p");
+    a.AppendChild("q").AppendChild("p");
+  });
+  EXPECT_EQ(Line(twins), "<twins><a><q><p/></q></a><a><q><p/></q></a></twins>");
+  ExpectLinked(twins);
 }
 
 TEST(CppTypesTest, ForEachElementWalksAnyDepthWithoutRecursion) {
@@ -158,6 +196,19 @@
   ExpectLinked(list);
   EXPECT_EQ(list.RemoveChildren("kept"), 4u);
   EXPECT_EQ(Line(list), "<list/>");
+}
+
+// The children after the removed one move up to where a sibling of the
+// same name and shape stood.
+TEST(CppTypesTest, RemoveChildRelinksTheLookalikesThatMoveUp) {
+  ZELBasXmlNode list("list");
+  for (int i = 0; i < 5; ++i) list.AppendChild("item").AppendChild("inner").SetData(std::to_string(i));
+  for (size_t index : {4, 1, 0}) {  // the last, one between, the first
+    EXPECT_EQ(list.RemoveChild(index), S_OK);
+    ExpectLinked(list);
+  }
+  EXPECT_EQ(list.RemoveChild(2), E_FAIL);
+  EXPECT_EQ(Line(list), "<list><item><inner>2</inner></item><item><inner>3</inner></item></list>");
 }
 
 // Removed from a kept layout, the children leave only their own bytes.
@@ -170,4 +221,6 @@
   ZELString out;
   ASSERT_EQ(document.WriteString(out), S_OK);
   EXPECT_EQ(std::string(out), "<r>\n  <a/>\n  <!-- c -->\n  <b/>\n</r>");
-}
+  // Last, since the check edits the attributes of the nodes it visits.
+  ExpectLinked(document.GetRoot());
+}
